Setting a 16- or 24-byte AES key leaves the unused end of both key schedules holding whatever the context contained before. Two contexts given the same key can therefore differ as stored data. After a key is accepted, the whole context should depend on that key alone.

A context has room for the longest schedule, 60 words each in enc_keys and dec_keys, but a shorter key needs fewer. rounds_of gives 10 rounds for a 16-byte key and 12 for a 24-byte key, and with four words per round key plus the initial one, that makes 44 and 52 words. The decryption loop in aes_set_key covers only the rounds of the current key, and nothing after it touches the rest of dec_keys. The end of enc_keys is left alone in the same way. The ciphers never read those words, so results are correct, but the contents of the context depend on its history.

Take a context whose bytes are all 0xA5 and give it a 16-byte key. At present enc_keys[44] is still 0xA5A5A5A5 afterwards, while a context that started zeroed has 0 there, so a memcmp of the two reports a difference although both encrypt identically. With the unused words zeroed, both contexts hold 0 from word 44 to word 59 and compare equal. Likewise, a context that goes from a 32-byte key to a 24-byte key now keeps words 52 to 59 of the earlier schedules, and afterwards holds zeros there.

I could ask callers to zero the context first, but they reach aes_set_key through void pointers and casts, and only aes_set_key knows how many words a key fills. Clearing the whole context up front would also work, but it writes most words twice and would destroy a key buffer that happens to lie inside the context. I prefer to zero just the remainder, once both schedules are complete. The bound comes from the array size, so the number 60 is not repeated in the code.

For a 32-byte key the schedule fills all 60 words, so the clearing loop does not run. A test should key one context with 32 bytes and then with 16, key a second, zeroed context with the same 16 bytes, and compare the two whole structures. The same check with a 24-byte key covers the other short schedule. The existing encryption and decryption checks should hold, because no word belonging to a round key changes.

@@ -102,6 +102,18 @@
 int rounds_of(const aes_ctx *ctx)
 {
     return ctx->key_len == 32 ? 14 : ctx->key_len == 24 ? 12 : 10;
+}
+
+// Zeroes both schedules from index words on. The ciphers never read that part, but clearing it
+// makes contexts that took the same key equal byte for byte, whatever they held before.
+void clear_unused_words(aes_ctx *ctx, int words)
+{
+    static_assert(sizeof(ctx->enc_keys) == sizeof(ctx->dec_keys), "schedules differ in size");
+    const int capacity = static_cast<int>(sizeof(ctx->enc_keys) / sizeof(ctx->enc_keys[0]));
+    for (int i = words; i < capacity; i++) {
+        ctx->enc_keys[i] = 0;
+        ctx->dec_keys[i] = 0;
+    }
 }
 
 } // namespace
@@ -143,6 +155,9 @@
     for (int round = 1; round < nr; round++)
         for (int c = 0; c < 4; c++)
             dw[4 * round + c] = inv_mix_column(t, w[4 * (nr - round) + c]);
+
+    // 16-byte keys fill 44 of the 60 words and 24-byte keys 52; 32-byte keys leave none over.
+    clear_unused_words(ctx, words);
 }
 
 void aes_encrypt(const aes_ctx *ctx, uint8_t *out, const uint8_t *in)
